When a generated file or test turns out different from the one it is compared with, the generator tests say very little about where. A value mismatch gives just a data type number, a file mismatch prints the opening bytes of both files, and a marker mismatch names neither the marker nor the test. Failures of the file, value and marker comparisons should say which test, metric, sample, marker or byte offset is concerned, with the two differing values for a metric. What counts as equal must stay exactly as strict, so that failures can be diagnosed from the log alone.

The comparison of two tests goes through SameValues, which returns a plain bool. It returns false both when the two sampleCount values differ and when memcmp finds a difference in the float arrays. The caller cannot tell these two cases apart. When EXPECT_TRUE receives that bool, gtest can print only that the value was false, and the callers that loop over the metrics add the data type number themselves. The position of the difference is lost inside the helper.

The file comparisons have the opposite problem, because they print a lot and still do not help. EXPECT_EQ on two std::vector<BYTE> objects makes gtest print both containers, and its container printer stops after the first 32 elements. Two files that differ further in therefore appear as two identical rows of numbers followed by an ellipsis. EXPECT_NE for the file from seed 6 has the same weakness: if the two files were equal, it would print the same opening bytes twice.

The cause is the same in both cases: the code that knows where the difference lies has no way to pass that on. gtest already has a type for this, ::testing::AssertionResult, which carries the outcome together with a message. I let SameValues return it and give the byte comparison a small helper of the same form. The existing EXPECT_TRUE and EXPECT_FALSE calls on SameValues stay valid, because both macros accept an AssertionResult.

The alternative is to keep the bool and stream more text at each call. That would mean searching for the first differing sample again at every caller, and the search would have to agree with memcmp about what counts as a difference. Another option is to replace the helper with EXPECT_EQ on each float. That would change the meaning of the check, since == treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Both options are worse than describing the difference at the point where it is found.

So I keep memcmp but apply it to one float at a time, and stop at the first sample whose bits differ. The verdict is the same as for the whole array, because the arrays match exactly when each pair of floats has the same bits. Two empty tests still compare as equal without either buffer being read, because the loop body never runs. The scan costs a little more than a single memcmp over the array, which I accept in a test helper.

As an example, take two tests of 3000 samples whose values for data type 2 first differ at sample 400, with 71.5 on one side and 71.25 on the other. At present the RunningMetricsAreThoseOfTheRecalculation loop reports a false value and the text "data type 2". With the new helper the message gives the catalogue name, data type 2, sample 400, and 71.5 against 71.25. If one test had 2999 samples instead, the message would give the two counts, 3000 and 2999, and no value would be read. gtest streams numbers with enough digits to tell two neighbouring floats apart, so close values do not print alike.

For files, take two vectors of 1000 bytes that first differ at offset 500. The present EXPECT_EQ shows 32 equal bytes from each, while the new helper reports both lengths and offset 500. If the second file holds only the first 990 bytes of the first, std::mismatch with both end iterators stops at 990, and that is the offset reported next to the lengths 1000 and 990. Passing both ends matters here, because the three-iterator form would read past the end of the shorter file.

The EXPECT_FALSE checks need a message on success as well, since for them equality is the failure. An AssertionSuccess that names the metric and the sample count, or the file size, explains such a failure. The negation of an AssertionResult keeps its message, so nothing more is needed at those calls.

The loops over several tests also need to say which test they are in. A SCOPED_TRACE at the top of each loop body covers the other expectations in that body too, including the name, info and header checks of the read-back test. There I use the position k, because testNumber is itself one of the compared fields and could be the one that is wrong. In the recalculation test the number comes from the generated test, so testNumber is suitable. The marker comparison repeats long index expressions, so I bind the two markers to references and stream the index m after both expectations.

No accepted result changes, so these tests should pass or fail exactly as they do today, and only the text of a failure differs. The data type number that the two loops stream today becomes redundant, because SameValues reports it itself. A separate test of the helpers' wording would only fix their phrasing, so I leave that out. What has to hold is that both helpers keep the strict bitwise verdict and that file lengths still count.

@@ -92,16 +92,44 @@
 }
 
 // Compares one data type of two tests bit for bit with memcmp: 0.0 and -0.0 count as different,
-// while two NaNs with the same bits count as equal.
-bool SameValues(const CNolvexTest& left, const CNolvexTest& right, int dataType)
-{
-    if (left.sampleCount != right.sampleCount)
-        return false;
+// while two NaNs with the same bits count as equal. The result says which metric was compared and,
+// when the tests differ, the two sample counts or the first differing sample with both its values.
+::testing::AssertionResult SameValues(const CNolvexTest& left, const CNolvexTest& right,
+                                      int dataType)
+{
+    if (left.sampleCount != right.sampleCount) {
+        return ::testing::AssertionFailure()
+               << NameOf(dataType) << " (data type " << dataType << ") has " << left.sampleCount
+               << " samples against " << right.sampleCount;
+    }
     // Two empty tests are equal without either buffer being read.
-    return left.sampleCount == 0 ||
-           std::memcmp(left.values[static_cast<std::size_t>(dataType)].get(),
-                       right.values[static_cast<std::size_t>(dataType)].get(),
-                       static_cast<std::size_t>(left.sampleCount) * sizeof(float)) == 0;
+    for (std::int32_t i = 0; i < left.sampleCount; ++i) {
+        const float leftValue = At(left, dataType, i);
+        const float rightValue = At(right, dataType, i);
+        if (std::memcmp(&leftValue, &rightValue, sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << NameOf(dataType) << " (data type " << dataType << ") first differs at sample "
+                   << i << ": " << leftValue << " against " << rightValue;
+        }
+    }
+    // Seen when a check that expects different values fails.
+    return ::testing::AssertionSuccess() << NameOf(dataType) << " (data type " << dataType
+                                         << ") is the same in all " << left.sampleCount
+                                         << " samples";
+}
+
+// Compares two files byte for byte. The result gives their lengths and the offset of the first
+// difference, which is the shorter length when one file is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& left, const std::vector<BYTE>& right)
+{
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end())
+        return ::testing::AssertionSuccess() << "both files hold the same " << left.size()
+                                             << " bytes";
+    const auto offset = inLeft - left.begin();
+    return ::testing::AssertionFailure() << "files of " << left.size() << " and " << right.size()
+                                         << " bytes first differ at offset " << offset;
 }
 
 // One day-long test, generated once for the checks that want many samples.
@@ -131,10 +159,10 @@
     const auto first = Generate(5, 120.0, 2);
     const auto second = Generate(5, 120.0, 2);
     const std::vector<BYTE> firstBytes = FileBytes(*first);
-    EXPECT_EQ(firstBytes, FileBytes(*second));
+    EXPECT_TRUE(SameBytes(firstBytes, FileBytes(*second)));
 
     const auto other = Generate(6, 120.0, 2);
-    EXPECT_NE(firstBytes, FileBytes(*other));
+    EXPECT_FALSE(SameBytes(firstBytes, FileBytes(*other)));
     EXPECT_FALSE(SameValues(*first->firstTest, *other->firstTest, kWeightingA + ShortLeq));
 }
 
@@ -436,11 +464,12 @@
 {
     const auto document = Generate(17, 1800.0, 2);
     for (const CNolvexTest* test : Tests(*document)) {
+        SCOPED_TRACE(::testing::Message() << "test number " << test->testNumber);
         const std::unique_ptr<CNolvexTest> recalculated = CopyPerSampleValues(*test);
         SelectionCut::RecalculateRunningMetrics(*recalculated);
         // Every data type, per-sample ones included, must match the recalculated copy bit for bit.
         for (int dataType = 0; dataType < kMetricCount; ++dataType)
-            EXPECT_TRUE(SameValues(*test, *recalculated, dataType)) << "data type " << dataType;
+            EXPECT_TRUE(SameValues(*test, *recalculated, dataType));
 
         // And they are running values: at the last sample the energy average
         // and the maximum of the whole test.
@@ -480,6 +509,8 @@
     for (std::size_t k = 0; k < writtenTests.size(); ++k) {
         const CNolvexTest& expected = *writtenTests[k];
         const CNolvexTest& actual = *readTests[k];
+        // The position, as the test number is itself among what is compared.
+        SCOPED_TRACE(::testing::Message() << "test at position " << k);
         EXPECT_EQ(actual.name, expected.name);
         EXPECT_EQ(actual.info, expected.info);
         EXPECT_EQ(actual.testNumber, expected.testNumber);
@@ -489,20 +520,20 @@
         ASSERT_EQ(actual.markerCount, expected.markerCount);
         markerTotal += actual.markerCount;
         for (std::int32_t m = 0; m < actual.markerCount; ++m) {
-            EXPECT_EQ(actual.markers[static_cast<std::size_t>(m)].sampleIndex,
-                      expected.markers[static_cast<std::size_t>(m)].sampleIndex);
-            EXPECT_EQ(actual.markers[static_cast<std::size_t>(m)].code,
-                      expected.markers[static_cast<std::size_t>(m)].code);
+            const Marker& actualMarker = actual.markers[static_cast<std::size_t>(m)];
+            const Marker& expectedMarker = expected.markers[static_cast<std::size_t>(m)];
+            EXPECT_EQ(actualMarker.sampleIndex, expectedMarker.sampleIndex) << "marker " << m;
+            EXPECT_EQ(actualMarker.code, expectedMarker.code) << "marker " << m;
         }
         for (int dataType = 0; dataType < kMetricCount; ++dataType)
-            EXPECT_TRUE(SameValues(actual, expected, dataType)) << "data type " << dataType;
+            EXPECT_TRUE(SameValues(actual, expected, dataType));
     }
     // The three 300 s tests must carry at least one marker between them, so that the marker
     // comparison above checks something.
     EXPECT_GT(markerTotal, 0);
     // Writing the loaded document again must give the same bytes, so loading neither loses nor
     // reorders anything.
-    EXPECT_EQ(FileBytes(read), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(read), bytes));
 }
 
 } // namespace
